The desktop launch test covers paths, URIs and a DICOMDIR, but it says nothing about a ZIP or DMZ archive, although a desktop can hand one to the viewer in the same way. The parsed request carries an archive that the test never looks at, so a broken archive launch would pass unnoticed. Please cover archives given as a path and as a local URI, mixed with other arguments, and after `-d`, as well as a folder whose name ends in `.zip`. The existing cases should also confirm that they yield no archive, and a failure should show its whole argument list.

The table in `UrisAndDicomDir` states the expected `folders`, `files` and `refused` for each argument list, and the loop compares those three vectors with the result of `ParseCommandLine`. `CommandLineRequest` also has an `archive` member, an optional string for a ZIP or DMZ file that is to be opened alone. The loop never reads it, so the test has no opinion on it, either for an archive launch or for the launches it already lists.

That gap matters because an archive behaves unlike the other inputs. By the contract of `ParseCommandLine`, a `.zip` or `.dmz` file in files mode becomes the archive and ends the parse, and `folders` and `files` are then empty. With three vectors alone, a correct archive launch looks the same as a launch in which the argument was lost. If I put the ZIP path into the present table with three empty lists, the case passes whether `archive` holds that path or nothing. Comparing `archive` as well separates these two outcomes.

I extend the existing table instead of writing a second test with its own struct and loop. The new cases need the same folder with a space in its name, the same `a.dcm` and the same three comparisons. The shared loop also brings a benefit that a separate test would not: every present case now has to yield no archive. To leave those rows untouched, the new member comes last in `Case` and defaults to `std::nullopt`. The explicit default should also avoid a missing-initializer warning on the shorter rows, if the build enables one.

The simple cases are a ZIP path, a DMZ path and a `file://` URI that contains `my%20study`. The URI case matters most for a desktop launch, because decoding has to happen before the argument is recognised as an archive. For that input the expected result is three empty lists and an `archive` equal to the decoded path ending in `/my study/export.zip`.

Order needs its own cases. When the arguments are the folder, `a.dcm` and then the ZIP, the two earlier entries must disappear from `folders` and `files`. When the ZIP comes first and is followed by the folder, `a.dcm` and `http://x/y.dcm`, the parse has already ended, so even `refused` stays empty. With the ZIP followed by the DMZ, the first one wins. I leave out a refused URI placed before an archive, because the contract promises empty `folders` and `files` but does not say what happens to `refused` there.

Two cases mark where archive handling must not apply. An existing directory called `unpacked.zip` is a folder despite its name, so it belongs in `folders`. After `-d`, paths join the folders without a test, so the ZIP path is expected in `folders` and `archive` stays empty. A further case switches back with `-f` and gives the DMZ, which shows that the archive also clears a folder collected under `-d`. I do not add an archive path that does not exist, since the contract speaks of a file and leaves that situation open.

The failure text has to change along with the table. It streams `c.arguments[0]`, which would be the same ZIP path for several new cases and `-d` for others, so it would no longer name one case. A `SCOPED_TRACE` with `testing::PrintToString(c.arguments)` prints the full list for all four comparisons. For the case with `-d` and the ZIP, a failure now shows both arguments, where the present form would print `-d` alone.

Some comments need care too. The one above the scratch files refers to "the last case" for the missing DICOMDIR, which stops being true once rows follow it, so it has to name that case instead. The comment on the table must mention the archive, and so should the opening comment. One byte remains enough for the new files, because the documented rule goes by the suffix; the parser probably never reads the content. I keep the test's name, in case a filter somewhere selects it.

@@ -1,8 +1,9 @@
-// What a desktop hands the viewer: Exec=%F paths, file:// URIs, other URIs, a DICOMDIR, and a
-// start without any display.
+// What a desktop hands the viewer: Exec=%F paths, file:// URIs, other URIs, a DICOMDIR, a ZIP or
+// DMZ archive, and a start without any display.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 #include "app/command_line.h"
 #include "common/test_paths.h"
@@ -15,17 +16,24 @@
 TEST(DesktopLaunch, UrisAndDicomDir) {
     const std::filesystem::path dir = test::ScratchDir("desktop_launch") / "my study";
     std::filesystem::create_directories(dir);
-    // One byte each is enough, because the cases only need DICOMDIR and a.dcm to exist; the last
-    // case shows that a DICOMDIR path that does not exist stays a plain file.
+    // A folder may carry an archive's suffix, for example after unpacking.
+    std::filesystem::create_directories(dir / "unpacked.zip");
+    // One byte each is enough, because the cases only need these files to exist; the
+    // no-such-dicomdir case shows that a DICOMDIR path that does not exist stays a plain file.
     std::ofstream(dir / "DICOMDIR") << "x";
     std::ofstream(dir / "a.dcm") << "x";
+    std::ofstream(dir / "export.zip") << "x";
+    std::ofstream(dir / "export.dmz") << "x";
     const std::string d = dir.string();
+    const std::string zip = d + "/export.zip";
+    const std::string dmz = d + "/export.dmz";
     struct Case {
         Strings arguments;
         Strings folders, files, refused;
+        std::optional<std::string> archive = std::nullopt;
     };
     // Each case gives the arguments, then the expected folders, files and refused entries, in the
-    // order the arguments came.
+    // order the arguments came, and last the expected archive; a case without one expects none.
     const Case cases[] = {
         {{d + "/a.dcm", d}, {d}, {d + "/a.dcm"}, {}},
         {{"http://x/y.dcm", "smb://server/share/a.dcm", "file://otherhost/a.dcm"},
@@ -35,13 +43,26 @@
         {{d + "/DICOMDIR"}, {d}, {}, {}},
         {{"-d", "sftp://h/x"}, {}, {}, {"sftp://h/x"}},
         {{"no-such-dicomdir/DICOMDIR"}, {}, {"no-such-dicomdir/DICOMDIR"}, {}},
+        {{zip}, {}, {}, {}, zip},
+        {{dmz}, {}, {}, {}, dmz},
+        {{"file://" + std::string(dir.parent_path()) + "/my%20study/export.zip"}, {}, {}, {}, zip},
+        // An archive opens alone: it drops the paths before it and ends the parse.
+        {{d, d + "/a.dcm", zip}, {}, {}, {}, zip},
+        {{zip, d, d + "/a.dcm", "http://x/y.dcm"}, {}, {}, {}, zip},
+        {{zip, dmz}, {}, {}, {}, zip},
+        // Neither a folder with the suffix nor a path after -d is taken for an archive.
+        {{d + "/unpacked.zip"}, {d + "/unpacked.zip"}, {}, {}},
+        {{"-d", zip}, {zip}, {}, {}},
+        {{"-d", d, "-f", dmz}, {}, {}, {}, dmz},
     };
     for (const Case& c : cases) {
         const CommandLineRequest request = ParseCommandLine(c.arguments);
-        // The first argument is streamed into every failure so that a failure names its case.
-        EXPECT_EQ(request.folders, c.folders) << c.arguments[0];
-        EXPECT_EQ(request.files, c.files) << c.arguments[0];
-        EXPECT_EQ(request.refused, c.refused) << c.arguments[0];
+        // Several cases start with the same argument, so every failure shows the whole list.
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
+        EXPECT_EQ(request.folders, c.folders);
+        EXPECT_EQ(request.files, c.files);
+        EXPECT_EQ(request.refused, c.refused);
+        EXPECT_EQ(request.archive, c.archive);
     }
 }
 
